WriteOgg empties the existing clip as soon as it opens the file, so a write that fails midway leaves a truncated .ogg where a good one stood. It can also report success before the last buffered bytes reach the disk. A failed write should return false and leave the earlier clip untouched, because the game ships these files. A new clip should appear only once it is completely written.

WriteOgg opens `out` directly on `file` with `std::ios::trunc`, so an earlier clip is gone before the first header packet is even produced. If the disk fills up later, the function prints its message and returns false, but the broken clip stays under its real name. The final check also comes too early. `if (!out)` runs while the stream is still open, so bytes that sit in its buffer have not been written yet. If that last write fails in the destructor, the function has already returned true.

I want the clip's own name to refer only to a complete file. The pages therefore go to a neighbour whose name is the clip's name plus `.part`, and that file is renamed over the clip once it has been closed without error. Keeping it in the same folder matters, because a rename within one folder normally stays on one file system and replaces the target in one step. Collecting all pages in memory first would avoid the second name, but the final write could still fail after truncating the old clip. Deleting `file` on failure would remove the broken output, yet it would not bring the earlier clip back.

Closing `out` explicitly before testing it solves the second problem, since `close` sets the fail bit when the remaining bytes cannot be written. I use the `std::error_code` overloads of `rename` and `remove`, because the function reports failure through its return value and should not start throwing here. That calls for `<system_error>`. The stderr text stays the same and still names `file`, which is the path the caller knows. The sound synth tool counts a false return as a failure, so it needs no change.

Take `click.ogg`, which already holds a good clip, and a disk that fills up halfway through. Today `click.ogg` is left truncated and the result is false. With the change, `click.ogg.part` receives the incomplete data and is removed, `click.ogg` keeps its old bytes, and the result is still false. If instead only the last buffered bytes fail to reach the disk, today's result is true, whereas the new result is false and the old clip survives.

A `.part` file left behind by a killed run does no harm, because the next run opens it with `trunc`. When the folder does not exist, opening fails, `remove` finds nothing to delete, and the function returns false as before. One difference is that the folder itself must now allow new files, even when the clip already exists and is writable. A test should check that a successful call replaces an existing clip and leaves no `.part` file. It should also make the rename fail, for instance by passing the path of a non-empty directory as `file`, and expect false, an intact directory and no leftover `.part` file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace Lumivar::SoundTool {
 
@@ -43,7 +44,12 @@
   // A fixed serial number keeps the build reproducible.
   ogg_stream_init(&stream, 0x4C564152);
 
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The pages go to a neighbouring file that takes the clip's name only when it is complete, so a
+  // failed write cannot damage an earlier clip. Sharing the folder keeps the rename on one file
+  // system.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   ogg_packet header, commentHeader, codebooks;
   vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
   ogg_stream_packetin(&stream, &header);
@@ -93,8 +99,23 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  if (!out) std::fprintf(stderr, "lumivar_sound_synth: cannot write %s\n", file.c_str());
-  return static_cast<bool>(out);
+
+  // Closing writes the bytes that are still buffered, so a full disk may show up only here.
+  out.close();
+  bool written = static_cast<bool>(out);
+  std::error_code error;
+  if (written) {
+    // Replaces an earlier clip of the same name.
+    std::filesystem::rename(part, file, error);
+    written = !error;
+  }
+  if (!written) {
+    // Only the unfinished file goes; an earlier clip stays as it was. A failure to remove it
+    // changes nothing about the result.
+    std::filesystem::remove(part, error);
+    std::fprintf(stderr, "lumivar_sound_synth: cannot write %s\n", file.c_str());
+  }
+  return written;
 }
 
 }  // namespace Lumivar::SoundTool
